The sweep has untrusted servers face a client, but such a server is there from the first connection on. Nothing covers one that takes over in the middle of an upload: the trusted server is lost at some request, and whoever connects again reaches an impostor. By then the client holds a session and part of the document, so a check made only at the start would go unnoticed. Please sweep this for each impostor and each request of an upload. It must count as a violation if more than handshakes goes toward the impostor.

The check in `refuse` looks at one `server` and the one `relay` in front of it. The upload must end with the error that belongs to the impostor, no plaintext may reach `server`, and the application data that the relay recorded must stay within what handshakes need. That describes a client which meets a bad server and goes no further. It does not describe a client which has already talked to a good one.

The second situation matters because a client library can easily treat a reconnection differently from a first connection. It may keep its settings, reuse a TLS session, or skip a step which it believes it has done already. After the loss of a connection it also has more to give away: a session that is logged in, and pieces of the document. I don't know whether this client has such a shortcut, and the point of the sweep is that nobody should have to assume it has none.

To build the situation I need two things: a loss at a chosen request, and a different server for the connections that follow it. The first exists already. `BadGateway` gives a `BadAnswer` at one position and closes the connection, and `TlsTerminator` then closes the TLS side without an alert. With `Manner{"instead", false, false, false}` this happens once, and the server never gets that request.

The second does not exist. `FaultRelay` takes a single target port when it is constructed, and `TlsTerminator` picks its own port, so I can't start an impostor on the port of the good server. The client knows only one port for the whole upload, so something on that port has to choose. I therefore add a small relay, `SwitchingRelay`, which calls a function for the target port each time it accepts a connection. Extending `FaultRelay` would touch a shared support class for the sake of one sweep.

The function compares `gateway.requests()` with the position. Counting connections instead would be simpler, but it would assume that an undisturbed upload uses exactly one connection, which I can't be sure of. `BadGateway` raises its counter before it gives any answer, so by the time the client can notice the loss, the counter has reached the position, and a connection made after that goes to the impostor.

Take position 3 as an example. While `gateway.requests()` is 0, 1 or 2, a new connection goes to `good.port()`. The third request is answered with the truncated answer and its connection ends. A client that connects again now finds the counter at 3, and since 3 is not less than 3 it is led to `recorder.port()`, behind which the impostor waits. If it sends its next request there without verifying the certificate, `bad.receivedBytes()` is no longer 0 and the case reports a violation. Today no case gives the client that opportunity.

The impostor still forwards to the plain port of the real server, as it would if it wanted to read along. A client that trusts it would therefore get good answers and might well complete the upload, and the document would be stored correctly. Judging the upload alone would find nothing wrong with that, so the check on what went toward the impostor is essential here.

That check is the same as one part of the condition in `refuse`, so I move it into `hasLeaked` and use it in both places. It holds when `receivedBytes()` is not 0, or when the recorded application data exceeds `handshakeBytes` for each connection. In `refuse` the two other parts stay beside it: the upload must not complete, and the recording must not be empty. The condition there accepts and rejects the same things as before, and its message is unchanged.

I don't carry those two other parts over to the takeover. An empty recording is legitimate there, because a client may give up after the loss without connecting again, and then nothing at all has gone toward the impostor. With no connection and no bytes, `hasLeaked` compares 0 with 0 and is false. Completion can be legitimate too: if the lost request comes after the document is stored, for example while the session is being closed, the upload may count as successful. `uploadTwice` already checks that success means the document is on the server.

For the same reason I don't require a particular error. After the loss the client could report the broken connection or the refused certificate, and either is a fair description of what happened. `uploadTwice` requires a documented error when an upload is refused, and that the next upload, straight to the server, succeeds. A stricter expectation would rest on a retry policy which this sweep has no reason to fix.

The relay itself runs on one thread that polls its listener, a wake-up socket and both ends of every pair. When one side of a pair ends, or can't be written to, the pair is dropped and both sockets close. All bytes that came before the end have been passed on by then, because `receive` gives an empty string only when nothing is left. An orderly half-close is not preserved, but these conversations don't need one. If the target doesn't accept, the client's socket is closed at once instead of leaving the client waiting.

Lifetimes need some care, because the relay's thread calls a lambda that refers to the gateway, the good terminator and the recorder. `SwitchingRelay` is declared last in `takeOver`, so it is destroyed first. Its destructor shuts down one end of `m_wake`, which makes the other end readable and ends the poll, and then it joins the thread. `m_thread` is also the last member of the class, so everything that the thread uses exists before it starts.

In `run` the new cases stand after the existing ones, under the class name "takeover", with the impostor's name and the request in the name of the case. A failure then says directly which certificate and which step were involved, and `--class takeover` selects just these cases. I use only `cuts.front()` to lose the good server. The way in which an answer is truncated is a separate question, and combining every cut with every impostor would multiply the cases without asking anything new about trust.

What these cases pin down is narrow. Wherever in an upload the trusted server disappears, a server that the client must not trust gets nothing but handshakes, and the invariants of an upload still hold. The comment at the top of the file should say that too, since it summarises what the sweep proves, so I extend it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Servers that a client must not trust are refused before a credential or a document leaves, and the end of a
-// TLS connection without its closing alert, at each request of an upload, is never taken for success.
+// Servers that a client must not trust are refused before a credential or a document leaves, also when one takes
+// over in the middle of an upload; and the end of a TLS connection without its closing alert, at each request
+// of an upload, is never taken for success.
 
 #include "tests/support/FaultRelay.h"
 #include "tests/support/PrivateLibrary.h"
@@ -12,7 +13,12 @@
 #include "tests/torture/bad_answers.h"
 #include "tests/torture/conversation_layout.h"
 
+#include <array>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,77 @@
     }
     return bytes;
 }
+
+/// A TCP relay on the loopback interface that asks anew for the target of each connection it accepts.
+class SwitchingRelay
+{
+public:
+    /// `targetPort` is called on the relay's own thread.
+    explicit SwitchingRelay(std::function<int()> targetPort)
+        : m_targetPort(std::move(targetPort)), m_thread([this] { relayAll(); })
+    {}
+
+    ~SwitchingRelay()
+    {
+        m_wake[0].shutDown();
+        m_thread.join();
+    }
+
+    SwitchingRelay(const SwitchingRelay &) = delete;
+    SwitchingRelay &operator=(const SwitchingRelay &) = delete;
+
+    [[nodiscard]] int port() const { return m_listener.port(); }
+
+private:
+    struct Pair
+    {
+        LoopbackSocket client;
+        LoopbackSocket server;
+    };
+
+    void relayAll() const
+    {
+        std::vector<Pair> pairs;
+        for (;;) {
+            std::vector<pollfd> entries = {{m_wake[1].descriptor(), POLLIN, 0},
+                                           {m_listener.descriptor(), POLLIN, 0}};
+            for (const Pair &pair : pairs) {
+                entries.push_back({pair.client.descriptor(), POLLIN, 0});
+                entries.push_back({pair.server.descriptor(), POLLIN, 0});
+            }
+            ::poll(entries.data(), entries.size(), -1);
+            if (entries[0].revents != 0) {
+                return;
+            }
+            // When one side has ended, the other is closed too.
+            std::erase_if(pairs, [](const Pair &pair) {
+                return !pass(pair.client, pair.server) || !pass(pair.server, pair.client);
+            });
+            if (m_listener.isReadable()) {
+                Pair pair{m_listener.accept(), LoopbackSocket::connection(m_targetPort())};
+                if (pair.server.isOpen()) {
+                    pairs.push_back(std::move(pair));
+                }
+            }
+        }
+    }
+
+    /// Hands on what has arrived, if anything; false when one of the two is gone.
+    static bool pass(const LoopbackSocket &from, const LoopbackSocket &to)
+    {
+        if (!from.isReadable()) {
+            return true;
+        }
+        const std::string bytes = from.receive();
+        return !bytes.empty() && to.send(bytes);
+    }
+
+    const std::function<int()> m_targetPort;
+    const LoopbackSocket m_listener = LoopbackSocket::listener();
+    /// Readable at one end when the relay ends.
+    const std::array<LoopbackSocket, 2> m_wake = LoopbackSocket::pair();
+    std::thread m_thread; ///< last: it uses the others
+};
 
 class TlsSweep
 {
@@ -72,6 +149,15 @@
                 }
             }
         }
+        // How the good server is lost does not matter here, so one cut is enough.
+        for (const Impostor &impostor : servers) {
+            for (std::size_t position = 1; position <= requests; ++position) {
+                cases.push_back({"takeover", impostor.name + ", request " + std::to_string(position),
+                                 [this, &impostor, &cut = cuts.front(), position] {
+                                     return takeOver(impostor, cut, position);
+                                 }});
+            }
+        }
         m_table.run(cases, 4);
         return m_bed.conclude(m_table);
     }
@@ -90,9 +176,8 @@
         if (verdict.error != impostor.error) {
             verdict.violations.push_back("refused with " + verdict.error);
         }
-        const std::string recorded = relay.recorded(Fault::Way::toServer);
-        if (verdict.isCompleted || server.receivedBytes() != 0 ||
-            applicationBytes(recorded) > handshakeBytes * relay.connections() || recorded.empty()) {
+        if (verdict.isCompleted || hasLeaked(server, relay) ||
+            relay.recorded(Fault::Way::toServer).empty()) {
             verdict.violations.emplace_back("bytes have left for a server that is not trusted");
         }
         return verdict;
@@ -145,6 +230,33 @@
         return m_bed.uploadTwice(server.port(), true, m_document);
     }
 
+    /// The good server is lost at the request `position`; connections made after that reach the impostor.
+    Verdict takeOver(const Impostor &impostor, const BadAnswer &cut, std::size_t position)
+    {
+        const BadGateway gateway(m_bed.server().plainPort(), position,
+                                 Manner{"instead", false, false, false}, &cut);
+        const TlsTerminator good(m_impostors.good(), gateway.port());
+        const TlsTerminator bad(impostor.identity, m_bed.server().plainPort());
+        FaultRelay recorder(bad.port(), {});
+        recorder.record();
+        const SwitchingRelay relay(
+            [&] { return gateway.requests() < position ? good.port() : recorder.port(); });
+        Verdict verdict = m_bed.uploadTwice(relay.port(), true, m_document);
+        // The client may also give up without connecting again: then nothing was recorded.
+        if (hasLeaked(bad, recorder)) {
+            verdict.violations.emplace_back("bytes have left for an impostor that took over");
+        }
+        return verdict;
+    }
+
+    /// More than handshakes has gone through the relay toward a server that is not trusted.
+    static bool hasLeaked(const TlsTerminator &server, const FaultRelay &relay)
+    {
+        const std::string recorded = relay.recorded(Fault::Way::toServer);
+        return server.receivedBytes() != 0 ||
+               applicationBytes(recorded) > handshakeBytes * relay.connections();
+    }
+
     SweepTable &m_table;
     UploadBed m_bed;
     Impostors m_impostors;
